The tests for `ai::select` never pass its `real` argument, so each lookup of a marker goes by the path text that the snapshot shows. A folder whose name is not UTF-8 appears there with U+FFFD, while its files lie under other bytes. Please cover that case: build outputs, `node_modules` and source trees inside media folders must be judged by what is on the disk, while results, refusals and a focus keep using the shown text. Plain names should give the same items as before. Otherwise a regression would silently hide or wrongly suggest such folders.

`Selection::run` calls `ai::select` with five arguments: the tree, the focus, `kHome`, the fake file system and `markable`. The function has a sixth parameter, `real`, which defaults to an empty `RealPath`. Its declaration says that the disk is read through `real`, and that an empty one means the text itself. No case that goes through `run` can therefore tell whether `select` honours that parameter.

The parameter matters because a snapshot cannot carry every file name. `TreeSnapshot::name` holds U+FFFD for bytes that are not UTF-8, so the path put together from such names does not exist on the disk. Whatever `select` looks up there has to be translated first. If one lookup loses that translation, folders with ordinary names behave as before, and so would tests that only use ordinary names.

A concrete name makes this clearer. A folder called `caf` followed by the single byte E9 is a valid Linux name, but it is not UTF-8. The snapshot shows it as `caf` followed by the three bytes EF BF BD. If its subfolder `web` holds `node_modules` and a `package.json`, a lookup by text asks for a `package.json` below the EF BF BD name and finds nothing. A lookup by the real bytes finds the file.

The failure goes in two directions, and I want both pinned. For build outputs and `node_modules` the marker permits a suggestion, so a missed marker hides a good candidate. For a media folder a `.git` entry forbids the suggestion, so a missed marker offers a source tree for clean-up. The second is the worse mistake, because the user may act on it.

The smallest way in is a `real` member on `Selection`, next to `markable`, which `run` passes on. It starts empty, which equals the default of the parameter, so a case that does not set it calls `select` with the same meaning as today. I prefer this to another parameter on `run` and `paths`, because the callback belongs to the set-up of a case just as the refusals do, and `paths` then needs no change.

The callback itself should be a plain function that replaces the shown name by the raw name wherever it occurs in a path. I do not want a table of exact paths. The tests should not depend on whether `select` translates the item, its parent or the marker file, since the interface leaves that open. A replacement that works on any path gives the right answer in all three cases, and it returns a path without the shown name unchanged.

Both spellings become constants, `kRawName` and `kShownName`, written with hex escapes. Both literals stay plain ASCII that way, and a reader sees at once which bytes differ. The search in `on_disk` resumes after the replaced name, so it also copes with a path that contains the shown name twice and always comes to an end.

For the markers I put the odd name two levels above the item, as in `caf?/web/node_modules`, where the question mark stands for the odd byte. The direct parent keeps an ordinary name, so the case is about finding the marker and not about how a signature treats an unusual label. The tree has three candidates: `web/node_modules` with 500 MiB and a manifest, `app/build` with 300 MiB and a `build.gradle.kts`, and `bare/node_modules` with 400 MiB and no manifest.

With `real` empty, the expected list for that tree is empty, because no file lies under the shown text. With `on_disk` set, it is `web/node_modules` followed by `app/build`, largest first. `bare/node_modules` has to stay out although it is larger than `app/build`. That shows that the translated lookup still needs the manifest and that `real` does not simply let everything through.

The same tree can pin which spelling goes where. `Markable` is declared to receive the path text, so refusing the raw spelling of `web/node_modules` must change nothing, while refusing the shown spelling must leave only `app/build`. The expected item paths are written with the shown name as well. Asking for the shown path as a focus must answer with that same path, even though it is refused for marking by then.

For media folders I use eight clips of 7/8 GiB and 1 GiB of other bytes, which makes 7 GiB of video in 8 GiB, or 87.5 %. Each clip is below 1 GiB, so the folder should be the candidate and not the single files. One case gives the media folder itself the odd name and puts `.git` directly inside it. The other keeps the name `Trip` and puts `.git` into an oddly named child folder, because `is_source_tree` is documented to look into child folders too.

Each of those cases first runs without `real` and expects the folder to be selected. That step is needed: an empty result alone would also come from a tree that never qualified, and the test would then prove nothing about the marker. After `real` is set, the same tree must give an empty list. A focus on the folder must still return it under its shown path, but with no rule.

One more check belongs to the existing build-output case. It already has a tree with plain names and a list of two items, so setting `real` there and running again should give an equal list. `Item` has a defaulted equality, so this compares every field, including signatures and the flags. It guards against a translation that changes the result where there is nothing to translate.

I leave out a focus given in raw bytes. The interface speaks of the path as a node of the snapshot, but whether raw bytes are turned into text before the comparison would still have to be checked, and the page probably never sends them. I also leave out a marker in a folder above the media folder, since the boundary of that search is not something this change should fix in place. The opening comment of the file gains a sentence on the new callback, because it lists what drives `select`.

@@ -4,7 +4,9 @@
  * chosen paths. The tests pin which nodes become items: per-rule size thresholds, nesting where
  * the higher class or larger node wins, a cap of 30, marker checks, places never suggested, and
  * media folders. They also check the signatures and child summaries in each item's input. Given a
- * focus, select describes that one node or returns ai_not_in_scan.
+ * focus, select describes that one node or returns ai_not_in_scan. Where a folder's name is not
+ * UTF-8, a real callback gives its bytes on the disk: markers are looked up there, while results,
+ * refusals and the focus keep the text of the scan.
  */
 #include "ai/select.h"
 
@@ -29,12 +31,14 @@
   test::FakeFs fs;
   std::set<std::string> refused;  // paths the markable test refuses
   ai::Markable markable = [this](const std::string& p) { return !refused.contains(p); };
+  // The bytes on the disk of a path in the scan. Empty unless a case sets it: the text is used.
+  ai::RealPath real;
 
   // Runs select with the shared home path. With a focus it describes that path instead of
   // searching.
   std::expected<std::vector<ai::Item>, std::string> run(
       const disk::TreeSnapshot& root, std::optional<std::string> focus = std::nullopt) {
-    return ai::select(root, focus, kHome, fs, markable);
+    return ai::select(root, focus, kHome, fs, markable, real);
   }
   // Records a failure if select refuses, then lists item paths in result order.
   std::vector<std::string> paths(const disk::TreeSnapshot& root) {
@@ -50,6 +54,21 @@
 
 disk::TreeSnapshot home(std::vector<disk::TreeSnapshot> children) {
   return dir_node(kHome, std::move(children));
+}
+
+// One folder name that is not UTF-8: its bytes on the disk, and the text a snapshot shows for it.
+const std::string kRawName = "caf\xE9";
+const std::string kShownName = "caf\xEF\xBF\xBD";
+
+// The path on the disk of a path in the scan: every shown name gets its own bytes back. Works on
+// any path, so the cases do not depend on which one select translates.
+std::string on_disk(std::string path) {
+  auto at = path.find(kShownName);
+  while (at != std::string::npos) {
+    path.replace(at, kShownName.size(), kRawName);
+    at = path.find(kShownName, at + kRawName.size());
+  }
+  return path;
 }
 
 // The home folder holding `leaf` below the folders `names`.
@@ -192,6 +211,41 @@
   EXPECT_EQ((*items)[1].input.sig, "*/<project>/build");
   EXPECT_EQ((*items)[1].rule, "buildOutput");
   EXPECT_FALSE((*items)[1].input.personal);
+  // Names that are plain UTF-8 have nothing to translate: the same items, field for field.
+  s.real = on_disk;
+  EXPECT_EQ(s.run(root), items);
+}
+
+// The markers lie below a folder whose name is not UTF-8. Looked up by the text of the scan they
+// are missed, and by the bytes on the disk they are found; node_modules without package.json stays
+// out either way. Item paths, refusals and the focus are all written as the scan shows them.
+TEST(AiSelect, MarkersAreFoundByTheBytesOnTheDisk) {
+  Selection s;
+  const std::string raw = kHome + "/" + kRawName;
+  const std::string shown = kHome + "/" + kShownName;
+  s.fs.add_dir(raw + "/web/node_modules");
+  s.fs.add_file(raw + "/web/package.json", 1);
+  s.fs.add_dir(raw + "/app/build");
+  s.fs.add_file(raw + "/app/build.gradle.kts", 1);
+  s.fs.add_dir(raw + "/bare/node_modules");
+  auto root = home({dir_node(kShownName,
+                             {dir_node("web", {dir_node("node_modules", {}, 500 * MiB)}),
+                              dir_node("app", {dir_node("build", {}, 300 * MiB)}),
+                              dir_node("bare", {dir_node("node_modules", {}, 400 * MiB)})})});
+  EXPECT_EQ(s.paths(root), Paths{});
+
+  s.real = on_disk;
+  const Paths both = {shown + "/web/node_modules", shown + "/app/build"};
+  EXPECT_EQ(s.paths(root), both);
+  // markable is asked about the text, so refusing the raw bytes refuses nothing.
+  s.refused.insert(raw + "/web/node_modules");
+  EXPECT_EQ(s.paths(root), both);
+  s.refused.insert(shown + "/web/node_modules");
+  EXPECT_EQ(s.paths(root), (Paths{shown + "/app/build"}));
+
+  auto focus = s.run(root, shown + "/web/node_modules");
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->front().path, shown + "/web/node_modules");
 }
 
 // Nothing here is suggested: a folder with an unreadable entry, a path that markable refuses, and
@@ -261,6 +315,43 @@
   EXPECT_EQ(item->front().rule, std::nullopt);
 }
 
+// A .git folder below a name that is not UTF-8 still disqualifies a media folder, whether that name
+// is the media folder's own or a child folder's. Each tree is selected while only the text is
+// looked up, which shows that the marker alone makes the difference.
+TEST(AiSelect, SourceTreesAreFoundByTheBytesOnTheDisk) {
+  // 7 GiB of videos in a folder of 8 GiB.
+  std::vector<disk::TreeSnapshot> clips;
+  for (int k = 0; k < 8; ++k) clips.push_back(file_node(fmt::format("c{}.mp4", k), 7 * GiB / 8));
+  auto with_folder = clips;
+  with_folder.push_back(dir_node(kShownName, {}));
+  const std::string videos = kHome + "/Videos/";
+  struct Case {
+    std::string name;
+    disk::TreeSnapshot folder;
+    std::string marker;  // as it lies on the disk
+    std::string path;    // of the folder, as the scan shows it
+  } cases[] = {
+      {"the media folder's own name", dir_node(kShownName, clips, GiB),
+       videos + kRawName + "/.git", videos + kShownName},
+      {"a child folder's name", dir_node("Trip", with_folder, GiB),
+       videos + "Trip/" + kRawName + "/.git", videos + "Trip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection s;
+    s.fs.add_dir(c.marker);
+    auto root = home({dir_node("Videos", {c.folder})});
+    EXPECT_EQ(s.paths(root), Paths{c.path});
+
+    s.real = on_disk;
+    EXPECT_EQ(s.paths(root), Paths{});
+    auto item = s.run(root, c.path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->front().path, c.path);
+    EXPECT_EQ(item->front().rule, std::nullopt);
+  }
+}
+
 // A media folder becomes <personal>/folder, and a disk image keeps only its extension. A file in
 // Downloads keeps that folder but hides its name and lowercases ISO to iso. Items come by size:
 // Trip 8 GiB, the qcow2 3 GiB, the ISO 2 GiB.
